The tests for the file password store cover saving and reading, but they never remove an item, although removal is part of the store's interface. A removal that failed, took a neighbouring item with it or left the name occupied would go unnoticed. Please cover removal. The named item should go and the others should stay, and removing an item that does not exist should count as success. The name should be free for a new private item afterwards. Damaged content should also be covered: it reads as nothing but still blocks a save until it is removed.

The opening comment describes two kinds of answer: a save gives an optional error, and a read gives an error or an optional text. The tests below it follow the same division, and removal is missing from both. `PasswordStore` declares `remove` next to `read` and `save` and makes two promises about it: the item is removed, and no item is no failure. `FilePasswordStore` overrides it, so these tests are the natural place to hold it to that contract. The store itself needs no change, only checks on what it already promises.

Removal matters more here than it would in a store that overwrites. The first test shows that a second save under the same service and account is refused with "an item already exists". So the way to change a stored password through this interface is to remove the old item and save a new one. If removal reported success but left the file behind, the next save would still be refused, and the user could not replace the password.

I start with that sequence at the end of the first test, because the state it needs is already there. For "svc/x" and "me", the present checks end with `reopened` reading "first pässword". With the new checks, `reopened` removes the item, `store` then reads `std::nullopt`, and saving "second" succeeds where the same save was refused earlier. Doing the removal through one instance and the read through the other shows that the result is on disk and not only in one object. I also check the mode of the new file, since an item saved after a removal must be as private as the first one, which means 0600.

The damaged item is the least obvious case. The test writes the bytes ff fe 80 into the item's file and expects the read to give `std::nullopt`, which is also the answer for an item that does not exist. The two states differ for a save, though, because the file still occupies the name. The interface says that a save never replaces an existing item, so saving "y" has to fail with "an item already exists". After a removal the same save has to succeed and the read has to give "y". Today the test stops at the read, so nothing shows that a user can recover from a damaged file. A removal that first read the text and gave up when it found none would be an easy mistake, and these checks would catch it.

The interrupted write also deserves a removal. The folder then holds two items and the old `.pending-abc123` file, which is where the count of three comes from. Once "svc" and "me" is removed, the half-written file must not be taken for that item, so the read has to give `std::nullopt`, and the "warmup" item must still read "x". I do not check whether the leftover survives the removal. The interface says nothing about it, and a store that tidied up such files would not be wrong.

Two questions need tests of their own. The first is whether removal takes just the named item. I save three items: one under "svc" and "me", one that differs only in the account, and one that differs only in the service. After the first is removed, its path must no longer exist, the other two must still read "theirs" and "elsewhere", and the folder must hold two files. An implementation that built the file name from the service alone, or deleted everything with a matching prefix, would fail here. The count also rules out a removal that merely renames the file within the folder.

The second question is the promise that no item is no failure. There are three ways to have no item: the folder does not exist yet, the folder exists but holds a different item, or the item has already been removed. From the file system's side a missing folder and a missing file are probably the same error, but a caller should not have to know that. Each of the three gets its own call, and each must return an empty optional.

Counting files is now needed in more than one test, and the listing has to include hidden files, because the temporary file starts with a dot. Repeating the `entryList` call with its two filter flags invites someone to forget `QDir::Hidden`, and the count would then silently miss leftovers. A small helper next to `modeOf` keeps the flags in one place. The existing count of three uses it with the same flags, so that check is as strict as before.

I considered one more case: removal where a plain file stands in place of the folder. Save and read both report "Not a directory" there, and removal probably does the same. The interface does not settle whether such a path counts as no item or as a failure, so I would be fixing a behaviour that nobody has promised. I leave it out and keep to checks that follow from the declared contract.

Finally, the opening comment should say that removals answer the same way as saves. A false result meaning success is easy to misread, and `EXPECT_FALSE(store.remove(...))` looks like an expected failure to anyone who has not been told. With that sentence in place, the new checks read the same way as the existing ones on `save`.

@@ -1,8 +1,8 @@
 /*
- * Tests the password store that keeps each item as a file in a private folder. A save answers with
- * an optional error, so a false result means success; a read answers with either an error or an
- * optional text, where no text means no item. The tests look at the files directly as well, for
- * permissions, leftovers and damaged content.
+ * Tests the password store that keeps each item as a file in a private folder. Saves and removals
+ * answer with an optional error, so a false result means success; a read answers with either an
+ * error or an optional text, where no text means no item. The tests look at the files directly as
+ * well, for permissions, leftovers and damaged content.
  */
 #include "config/FilePasswordStore.h"
 
@@ -27,6 +27,11 @@
     return info.st_mode & 0777;
 }
 
+// Hidden files count too, since the name of a temporary file starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(FilePasswordStore, KeepsItemsPrivateAndNeverOverwrites) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("data/orvella-vividu/secrets");
@@ -46,6 +51,13 @@
     FilePasswordStore reopened(folder);
     EXPECT_EQ(text(reopened.read("svc/x", "me")), QString("first pässword"));
     EXPECT_EQ(text(reopened.read("svc/x", "other")), std::nullopt);
+
+    // A removal frees the name, and the item saved next is as private as the first one.
+    EXPECT_FALSE(reopened.remove("svc/x", "me"));
+    EXPECT_EQ(text(store.read("svc/x", "me")), std::nullopt);
+    EXPECT_FALSE(store.save("second", "svc/x", "me"));
+    EXPECT_EQ(modeOf(store.itemPath("svc/x", "me")), 0600u);
+    EXPECT_EQ(text(reopened.read("svc/x", "me")), QString("second"));
 }
 
 TEST(FilePasswordStore, InterruptedWriteLeavesNoItem) {
@@ -60,9 +72,14 @@
     EXPECT_EQ(text(store.read("svc", "me")), std::nullopt);
     EXPECT_FALSE(store.save("whole", "svc", "me"));
     EXPECT_EQ(text(store.read("svc", "me")), QString("whole"));
-    const QStringList names = QDir(dir.filePath("secrets")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = filesIn(dir.filePath("secrets"));
     // A save that left its own temporary file behind would bring the count to four.
     EXPECT_EQ(names.size(), 3) << names.join(',').toStdString(); // two items and the old leftover
+
+    // The leftover must not pass for the item once the real one is removed.
+    EXPECT_FALSE(store.remove("svc", "me"));
+    EXPECT_EQ(text(store.read("svc", "me")), std::nullopt);
+    EXPECT_EQ(text(store.read("warmup", "a")), QString("x"));
 }
 
 TEST(FilePasswordStore, NonTextItemReadsAsNothingAndErrorsAreDescribed) {
@@ -74,6 +91,13 @@
     item.write("\xff\xfe\x80");
     item.close();
     EXPECT_EQ(text(store.read("svc", "me")), std::nullopt);
+    // The damaged file still holds the name, so a save is refused until the item is removed.
+    const std::optional<PasswordStoreError> refused = store.save("y", "svc", "me");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->description(), "an item already exists");
+    EXPECT_FALSE(store.remove("svc", "me"));
+    EXPECT_FALSE(store.save("y", "svc", "me"));
+    EXPECT_EQ(text(store.read("svc", "me")), QString("y"));
 
     // A plain file stands where a folder is needed, so each path below it fails with "Not a
     // directory", even for root, whom permission bits would not stop.
@@ -89,4 +113,30 @@
     EXPECT_EQ(std::get<PasswordStoreError>(read).description(), "Not a directory");
 }
 
+TEST(FilePasswordStore, RemovesOnlyTheNamedItem) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("secrets");
+    FilePasswordStore store(folder);
+    ASSERT_FALSE(store.save("mine", "svc", "me"));
+    ASSERT_FALSE(store.save("theirs", "svc", "other"));
+    ASSERT_FALSE(store.save("elsewhere", "svc2", "me"));
+
+    EXPECT_FALSE(store.remove("svc", "me"));
+    EXPECT_FALSE(QFile::exists(store.itemPath("svc", "me")));
+    EXPECT_EQ(text(store.read("svc", "other")), QString("theirs"));
+    EXPECT_EQ(text(store.read("svc2", "me")), QString("elsewhere"));
+    const QStringList names = filesIn(folder);
+    EXPECT_EQ(names.size(), 2) << names.join(',').toStdString();
+}
+
+TEST(FilePasswordStore, RemovingNoItemIsNoFailure) {
+    QTemporaryDir dir;
+    FilePasswordStore store(dir.filePath("secrets"));
+    EXPECT_FALSE(store.remove("svc", "me")) << "the folder does not exist yet";
+    ASSERT_FALSE(store.save("x", "svc", "other"));
+    EXPECT_FALSE(store.remove("svc", "me")) << "the folder holds a different item";
+    EXPECT_FALSE(store.remove("svc", "other"));
+    EXPECT_FALSE(store.remove("svc", "other")) << "the item is already gone";
+}
+
 } // namespace
